The HEX pass copies LF files a block at a time, but a record that ends in CR LF stops the block copier, so a CR LF input is handled one line at a time. HEX files with CR LF are common, and they should get the same treatment when the trace is off. The output bytes, the routing and the line length limits must stay as they are. A sink that takes runs will then receive CR LF lines in runs too, each ending in a plain line feed. A failed write in such a run is reported at the place of its first line, as for LF files.

The block copier, `copy_block`, exists so that most records need only routing: it finds line feeds in the unread block, checks each line cheaply, and passes consecutive lines for the same output to `sink.run` in one call. The check that decides whether a line qualifies includes `lf[-1] == '\r'`, and a carriage return there makes the loop break. The comment above the function says as much, listing a CR LF line among the lines left to the line-by-line path.

For a file that uses CR LF throughout, that means the copier never copies anything. It takes the unread block, builds a `LineEnds`, finds the first line feed, sees the carriage return and breaks with `line` still equal to `start`. It then advances by 0 and returns false, so `hex_pass` falls back to `get_line`, which searches for the same line feed again. This repeats for every record, so such a file pays for the failed attempt on top of the slow path.

Take two records with the text `:0400000001020304F2`, which is 19 characters, each followed by CR LF. In the first one the line feed is at index 20 and the carriage return at index 19. Under the present condition, `lf - line` is 20, which is within bounds, but `lf[-1]` is a carriage return, so the loop breaks and the sink gets no run. Both lines then go through `record` and `routed` separately.

The obstacle is real: the sink wants one contiguous stretch of bytes, and the lines in the input block have a carriage return between text and line feed. `InFile` treats that carriage return as not being part of the line, and `OutFile` ends each line with the platform's line end when it writes a block out. If I handed over the raw stretch, the extra carriage return would reach the output. So the lines have to be compacted somewhere before the sink sees them.

Compacting them in the input block is not possible in general, because a mapped file is read-only and the copier only has a const view. Calling `sink.run` once per CR LF line would not help either, since the line feed still does not follow the text directly. Teaching `OutFile` to skip carriage returns would put an input concern into the writer. A small buffer owned by the copier is the simplest place for this, and it leaves the LF case free of any additional copy.

I therefore move the bookkeeping for the current run out of `copy_block` into a class, `RunGather`. It holds the destination, the class of the first line, whether the run consists of CR LF lines, and where the run starts. For LF lines the start is a pointer into the input block and only the size grows, so they are still passed straight from there. For CR LF lines the start is an internal array, `room_`, and each line is copied into it with `copy_bytes`, followed by a line feed.

A run now ends in three situations: when the destination changes, as today; when the line ending style changes, because the two kinds live in different memory; and when a copied line would not fit in the room. The room is 8192 bytes. That is below `kTextBlock / 8`, which is 16384, so `write_long` sends these runs through the output block instead of treating them as long texts. It is also far above `kLineMax`, so an empty room always takes a line. Two `static_assert`s record both assumptions.

The bounds need care. The present condition accepts `lf - line` from 10 to 254, which is a length of 11 to 255 counting the line feed. `get_line` does not count the dropped carriage return, so for a CR LF line I subtract one and compare the resulting `len` with 11 and `kLineMax`. A CR LF record with its line feed at index 255 has a `len` of 255 and qualifies, whereas an LF line with its line feed at index 255 has 256 and is left to the other path, as now.

Looking at `lf[-1]` before the length is known would be wrong for an empty line, where `lf` equals `line` and the byte before it may lie outside the block. The test for the carriage return therefore requires `lf > line` first. A line with two carriage returns before its line feed loses only the last one, which is also what `take_line` does. When the block ends between a carriage return and its line feed, `LineEnds` finds no line feed for that line, so it counts as cut, as any unfinished line does today.

With the new lines, the first record in my example has a `len` of 20, is classed as data and goes to the low output. The gatherer copies 19 characters and a line feed into the room. The second record has the same destination and ending, so the size becomes 40, and the sink receives one run of 40 bytes. Those are the same bytes the two separate `routed` calls pass on today.

For a larger case, a data record with 32 data bytes has 75 characters of text, so it takes 76 bytes in the room. After 107 of them the room holds 8132 bytes, and the next one would make 8208, so the gatherer hands over the first 107 and starts a new run with that line's class. Order is preserved, because the pending run always goes to the sink before the next one begins.

Lines bound for `kToNone`, which are segment records that switch back to the low area, are counted but neither copied nor handed over. The routing itself does not change: `hex_route` is still called once per qualifying line, in order, and for segment records it reads only `line[9]`, which is always text here because at least 10 characters precede the line end. End records and bad lines still break the loop, and the pending run is handed over first, so everything before them reaches the output as today.

Two effects are visible outside the copier. A failed write in a CR LF file now takes the place number of the first line in its run, where the line-by-line path uses the failing line's own; LF files already behave this way, and the message and the status `kStatusFormat` are the same. A sink that takes runs also sees CR LF lines through `run` without their carriage returns, in memory that is reused after the call. `HexSink::run` describes its lines as they stand in the input, which holds here only in the sense that the carriage return is not part of a line. `OutputSink` writes them at once, but any other sink that takes runs should be checked for keeping the view.

A test should run the same records with LF, with CR LF and with both mixed, and compare the two outputs with what the pass produces with the trace on. It should include a switch to the high HEX file and back, enough CR LF records to pass 8192 bytes, and records at the 255-character limit with each ending. A sink that collects runs can check that no run contains a carriage return for ordinary CR LF records and that each run's `first_cls` matches its first line.

@@ -1,6 +1,8 @@
 // hex.cpp: the HEX pass. Every record line is copied byte for byte to the
 // output HEX file (low area) or the high HEX file: the last extended segment
-// address record decides, by whether its value begins with the digit 0.
+// address record decides, by whether its value begins with the digit 0. A line
+// that ends in CR LF is handled as if it ended in LF: the carriage return is
+// no part of it, and the writer puts the platform's line end.
 #include <cstddef>
 
 #include "hex/hex.h"
@@ -72,24 +74,79 @@
 
 namespace {
 
+// The room in which CR LF lines are gathered without their carriage returns.
+constexpr size_t kGatherRoom = size_t{1} << 13;
+// Any line the block copier takes fits in the empty room, and a full room is
+// still a short text for OutFile::write_long, which goes through its block.
+static_assert(kGatherRoom >= kLineMax);
+static_assert(kGatherRoom < kTextBlock / 8);
+
+// Gathers consecutive lines bound for the same output into runs, and hands
+// each run to the sink with one call. Lines that end in LF stay where they
+// are, and their run is a stretch of the input block. Lines that end in CR LF
+// are copied into a room of fixed size, each ended by a line feed alone as
+// get_line gives it, since the input may be a read-only mapping. A run ends
+// where the output changes, where the kind of line end changes and, for
+// copied lines, where the room is full.
+class RunGather {
+public:
+    explicit RunGather(HexSink& sink) : sink_(sink) {}
+    // A run may begin in the object's own room, so it stays where it is.
+    RunGather(const RunGather&) = delete;
+    RunGather& operator=(const RunGather&) = delete;
+    // Takes the line at `line`, which follows the one taken before it in the
+    // input block: `len` characters with its line feed, but without the
+    // carriage return that stands before it when `crlf` is set.
+    void add(const char* line, size_t len, bool crlf, int cls, int dest);
+    // Hands the run gathered so far to the sink, if it goes anywhere.
+    void hand_over();
+
+private:
+    HexSink& sink_;
+    int dest_ = kToNone, cls_ = kData;  // where the run goes, the class of its first line
+    bool crlf_ = false;                 // the run is one of CR LF lines, in the room
+    const char* begin_ = nullptr;
+    size_t size_ = 0;
+    char room_[kGatherRoom];  // filled as lines come, never read before
+};
+
+void RunGather::add(const char* line, size_t len, bool crlf, int cls, int dest) {
+    if (dest != dest_ || crlf != crlf_ || (crlf && size_ + len > kGatherRoom)) {
+        hand_over();
+        dest_ = dest;
+        cls_ = cls;
+        crlf_ = crlf;
+        begin_ = crlf ? room_ : line;
+    }
+    if (crlf && dest != kToNone) {
+        copy_bytes(room_ + size_, line, len - 1);
+        room_[size_ + len - 1] = '\n';
+    }
+    size_ += len;
+}
+
+void RunGather::hand_over() {
+    if (dest_ != kToNone && size_ > 0) sink_.run(dest_, cls_, std::string_view(begin_, size_));
+    size_ = 0;
+}
+
 // Copies the whole lines of the unread input block that need nothing but
-// routing: a line feed within 255 characters and no carriage return before
-// it, a record mark, a length of at least 11 and a data or segment type.
-// Each run of consecutive lines bound for the same output goes to the sink
-// with one call, straight from the input block. Returns true when it stopped
-// only because the block ends inside a line (so the next block may go on),
-// false at the first line that is anything else (an end record, a bad line, a
-// CR LF line, a long line, the last line of a file without a line end), which
-// is left to the line-by-line path; that path handles it exactly as it
-// handles every line when tracing is on.
+// routing: at most 255 characters with the line feed, at least 11, a record
+// mark and a data or segment type. A carriage return right before the line
+// feed is not counted, as get_line does not count it. The lines go to the
+// sink in runs (RunGather). Returns true when it stopped only because the
+// block ends inside a line (so the next block may go on), false at the first
+// line that is anything else (an end record, a bad line, a long line, the
+// last line of a file without a line end), which is left to the line-by-line
+// path; that path handles it exactly as it handles every line when tracing
+// is on.
 bool copy_block(InFile& in, HexSink& sink, HexRoute& route) {
     const std::string_view block = in.unread();
     const char* const start = block.data();
     const char* const end = start + block.size();
     const char* line = start;
     bool cut = false;
-    int run_dest = kToNone, run_cls = kData;  // of the run being gathered
-    const char* run_begin = start;
+    RunGather gather(sink);
     LineEnds ends(start, end);
     for (;;) {
         const char* const lf = ends.next();
@@ -97,7 +154,10 @@
             cut = true;
             break;
         }
-        if (lf - line < 10 || lf - line >= static_cast<ptrdiff_t>(kLineMax) || lf[-1] == '\r' || line[0] != ':') break;
+        // An empty line may begin the block: there is no byte before it.
+        const bool crlf = lf > line && lf[-1] == '\r';
+        const size_t len = static_cast<size_t>(lf + 1 - line) - (crlf ? 1 : 0);
+        if (len < 11 || len > kLineMax || line[0] != ':') break;
         const char hi = line[7], lo = line[8];
         int cls;
         if ((hi == '0' && lo == '0') || (hi == '8' && lo == '1'))
@@ -106,18 +166,11 @@
             cls = kSegment;
         else
             break;
-        const int dest = hex_route(route, cls, std::string_view(line, static_cast<size_t>(lf + 1 - line)));
-        if (dest != run_dest) {
-            if (run_dest != kToNone && line > run_begin)
-                sink.run(run_dest, run_cls, std::string_view(run_begin, static_cast<size_t>(line - run_begin)));
-            run_dest = dest;
-            run_cls = cls;
-            run_begin = line;
-        }
+        const int dest = hex_route(route, cls, std::string_view(line, len));
+        gather.add(line, len, crlf, cls, dest);
         line = lf + 1;
     }
-    if (run_dest != kToNone && line > run_begin)
-        sink.run(run_dest, run_cls, std::string_view(run_begin, static_cast<size_t>(line - run_begin)));
+    gather.hand_over();
     in.advance(static_cast<size_t>(line - start));
     return cut && line > start;
 }
@@ -151,7 +204,8 @@
 }
 
 // A run is written with one call; a failed write is told at the place of
-// the run's first line.
+// the run's first line. The lines may stand in the gatherer's room, which is
+// filled again after the call, so nothing here keeps the view.
 void OutputSink::run(int dest, int first_cls, std::string_view lines) {
     const bool high = dest == kToHigh;
     if (!(high ? out_hihex_fp : out_hex_fp).write_long(lines)) {
@@ -198,9 +252,9 @@
 
 // Copies the input HEX file to the two outputs, up to the end record and one
 // more line, then closes the three files and removes an output that got
-// nothing. With the trace off, most lines are copied a block at a time; each
-// remaining line, and every line with the trace on, goes through record()
-// one by one.
+// nothing. With the trace off, most lines are copied a block at a time,
+// whether they end in LF or in CR LF; each remaining line, and every line
+// with the trace on, goes through record() one by one.
 void data_make() {
     trace_str("=== data_make() ===\n");
     out_text("\n== HEX file convert now == ( " + input_hex + " --> " + (in_place ? final_hex : output_hex) + " )\n");
